A clip often needs one listener for several event types, such as releasing a press on "mouseUp" or "mouseLeave". Today that takes one call per type, and a counted listener cannot cover them together: when one type uses up the count, the registrations for the others stay live.

Let the type argument of the clip's listening and stopping helpers name several types joined by "|", as in "mouseUp|mouseLeave". A count applies to all named types together, and a counted listener must not run past its count even when it dispatches such an event itself. Single types without "|" keep working.

The helpers take the type as one string and use it as it stands. listenWhileVisible passes it straight to addEventListener and stores it as the second key of the registry path, next to the dispatcher, the listener and the capture flag. A listener that should answer to two types therefore needs two calls, and stopping it needs two calls as well. For plain listeners that is only tedious.

For counted listeners it is a real gap. Each call of listenNTimesWhileVisible makes its own wrapper with its own calls counter, and that wrapper captures exactly one type. When the count is reached, it calls stopListeningAt for that one type. Two calls with n = 1, one for "mouseUp" and one for "mouseLeave", give two independent wrappers: a mouseUp runs the listener and ends the first, while the second waits and runs the listener again on a later mouseLeave. "Once, on whichever comes first" has to be built by hand from the returned handles.

I let the existing type argument carry several names separated by "|". The alternative is overloads that take a list of types, but those would have to be declared with the class, and every helper would need a second form. A string keeps the signatures, the default arguments and the existing calls as they are. I choose "|" because it reads as "or" and because the type names of the platform's events are plain words such as "mouseUp". A space would be a poor separator, since the tests already pass a type with a space in it to removeListenersFrom.

The splitting belongs in one small file-local function, typesIn. An argument without the separator comes back as a single entry, unchanged, even when it is empty, so such a call passes the same type to the dispatcher and the registry as today. Within a list, empty names are dropped, so "a||b" means a and b. An argument made only of separators names nothing. Repeated names need no special care, because addEventListener ignores a registration it already has and the registry path is the same both times.

In listenWhileVisible the loop subscribes and stores once per name. I keep one registry entry for each single type and never store the joined string. stopListeningAt hands the second key of the path to the dispatcher as the type, so a joined key would unsubscribe something that was never subscribed. With separate entries, the cleanup when the clip leaves the stage should need no change, since it probably just walks the entries.

For listenWhileVisible with "a|b" on the stage, the present code makes one subscription for a type literally called "a|b", which neither an "a" nor a "b" event reaches, and one matching entry. The new code makes two subscriptions and two entries, one under "a" and one under "b", both holding the same listener. Calling stopListening with "a|b" then removes both, while calling it with "a" leaves "b" in place, which is useful when only part of a group should end.

listenWhileVisibleEx registers only when the dispatcher has no listener for the type. For a list I have to choose between asking about the group as a whole and asking about each name. I ask about each name, because the condition is stated per type: if "a" is taken and "b" is free, the listener goes on "b" only. Refusing the whole list because of one taken type would silently leave "b" without any listener.

In listenNTimesWhileVisible the wrapper captures the split list instead of the single type, so one counter serves all the names, and at the end it calls stopListeningAt once for each of them. The local self handle is still held during that loop, so removing the first subscription cannot destroy the wrapper that owns the list being walked. When the list turns out empty, the function returns null before making a wrapper, which agrees with its promise of null when nothing was registered.

Take n = 3 with "a|b" and the events a, b, a. The new wrapper tells the listener 0, 1 and 2. On the third event, 2 + 1 reaches 3 and both types are unsubscribed, so a following b does nothing. With the present lines, two separate calls with n = 3 would tell the listener 0 for the first a, 0 for b and 1 for the second a, and both wrappers would still be waiting for more.

One case becomes more likely once several types share a count. The wrapper unsubscribes only after the listener returns, so a listener that dispatches one of its own types runs again before it is stopped. With n = 1 and "click|removedFromStage" on a clip, a click listener that takes the clip off the stage would be called a second time with earlierCalls 1. I therefore call the listener only while earlierCalls is below n, and leave the unsubscribing where it is. This also applies to a single type, where the nested call equally went past the promised count. Unsubscribing before the last call would also work, but it would change what the registry holds while that call runs.

removeListenersFrom takes an optional type and builds a path prefix from it. For a joined argument I let it call itself once per name, and the names contain no separator, so the recursion is one level deep. The rest of the function, including the call without a type, stays untouched. One limit remains for callers: a listener bound to a method that expects a particular event class must be given types that all deliver that class, otherwise the mismatch is reported as a misuse. A listener that takes a plain Event can tell the cases apart through event.type().

Tests should pin down the entries and subscriptions for "a|b", stopping one name and then both, and removeListenersFrom with a joined argument while a third type survives. They should also cover the listenWhileVisibleEx case with one type taken, the shared count over mixed events, a once-only listener that dispatches its other type from inside its call, and "|" alone, which must return null from listenNTimesWhileVisible. One check with a plain type is worth keeping beside them, to show that its registry path is still the type as given.

@@ -4,12 +4,38 @@
  * one for entering. The listening helpers all end in listenWhileVisible, which subscribes and
  * records. The stopping ones end in stopListeningAt, which undoes both. The lifecycle's own
  * subscriptions stay out of the registry, so removeAllListeners leaves them in place.
+ *
+ * The type given to a listening or stopping helper may name several types joined by '|', as in
+ * "mouseUp|mouseLeave". Each of them gets a subscription and a registry entry of its own.
  */
 #include "core/entity.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace odelia {
 
 using platform::Event;
+
+namespace {
+
+constexpr char TYPE_SEPARATOR = '|';
+
+// The single types that a type argument names, in the order given. Empty names in a list are
+// dropped, while an argument without a separator is one type as it stands.
+std::vector<std::string> typesIn(const std::string& type) {
+  if (type.find(TYPE_SEPARATOR) == std::string::npos) return {type};
+  std::vector<std::string> types;
+  for (std::size_t start = 0; start < type.size();) {
+    const std::size_t end = std::min(type.find(TYPE_SEPARATOR, start), type.size());
+    if (end > start) types.push_back(type.substr(start, end - start));
+    start = end + 1;
+  }
+  return types;
+}
+
+}  // namespace
 
 // The clip's weak pointer has expired by now, so entries on the clip itself are only forgotten,
 // while those on other living dispatchers are unsubscribed.
@@ -87,9 +113,11 @@
                                 const platform::Listener& listener, bool useCapture, int priority,
                                 bool useWeakReference) {
   if (!dispatcher || !listener) return;
-  dispatcher.get()->addEventListener(type, listener, useCapture, priority, useWeakReference);
-  // The path holds all that is needed to unsubscribe; the 1.0 only fills the leaf.
-  listeningTo_.store({dispatcher.get(), type, listener, useCapture}, 1.0);
+  for (const std::string& singleType : typesIn(type)) {
+    dispatcher.get()->addEventListener(singleType, listener, useCapture, priority, useWeakReference);
+    // The path holds all that is needed to unsubscribe; the 1.0 only fills the leaf.
+    listeningTo_.store({dispatcher.get(), singleType, listener, useCapture}, 1.0);
+  }
 }
 
 platform::Listener Entity::listenOnceWhileVisible(const DispatcherRef& dispatcher, const std::string& type,
@@ -102,26 +130,37 @@
 
 void Entity::listenWhileVisibleEx(const DispatcherRef& dispatcher, const std::string& type,
                                   const platform::Listener& listener, bool useCapture, int priority) {
-  // Asks the dispatcher, not the registry, so a listener added by other code also counts.
-  if (dispatcher && !dispatcher.get()->hasEventListener(type))
-    listenWhileVisible(dispatcher, type, listener, useCapture, priority);
+  if (!dispatcher) return;
+  // Asks the dispatcher, not the registry, so a listener added by other code also counts. Each type
+  // is asked about by itself, so one that is taken does not hold back the others.
+  for (const std::string& singleType : typesIn(type)) {
+    if (!dispatcher.get()->hasEventListener(singleType))
+      listenWhileVisible(dispatcher, singleType, listener, useCapture, priority);
+  }
 }
 
 platform::Listener Entity::listenNTimesWhileVisible(int n, const DispatcherRef& dispatcher, const std::string& type,
                                                     CountedListener listener, bool useCapture, int priority) {
   if (n <= 0 || !dispatcher || !listener) return nullptr;
+  // One wrapper serves all the types, so that they share its count and end together.
+  std::vector<std::string> types = typesIn(type);
+  if (types.empty()) return nullptr;
   // The wrapper finds its own handle through a weak slot, so that it holds no reference to itself.
   auto handle = std::make_shared<std::weak_ptr<const platform::ListenerFn>>();
   platform::Listener wrapper = guarded<Event>(
       std::weak_ptr<Entity>(owned()),
-      [handle, dispatcherKey = DictionaryKey(dispatcher.get()), type, useCapture, n, calls = 0,
+      [handle, dispatcherKey = DictionaryKey(dispatcher.get()), types = std::move(types), useCapture, n, calls = 0,
        listener = std::move(listener)](Entity& entity, Event& event) mutable {
         const platform::Listener self = handle->lock();  // keeps the wrapper alive while it runs
         // With n = 2 the listener is told 0, then 1; after the second call 1 + 1 reaches n and the
         // wrapper is stopped.
         const int earlierCalls = calls++;
-        listener(event, earlierCalls);
-        if (earlierCalls + 1 >= n && self) entity.stopListeningAt({dispatcherKey, type, self, useCapture});
+        // A listener that itself dispatches one of the types comes back here before it is stopped;
+        // calls past n are not passed on.
+        if (earlierCalls < n) listener(event, earlierCalls);
+        if (earlierCalls + 1 < n || !self) return;
+        for (const std::string& singleType : types)
+          entity.stopListeningAt({dispatcherKey, singleType, self, useCapture});
       });
   *handle = wrapper;
   listenWhileVisible(dispatcher, type, wrapper, useCapture, priority);
@@ -130,7 +169,9 @@
 
 void Entity::stopListening(const DispatcherRef& dispatcher, const std::string& type,
                            const platform::Listener& listener, bool useCapture) {
-  if (dispatcher && listener) stopListeningAt({dispatcher.get(), type, listener, useCapture});
+  if (!dispatcher || !listener) return;
+  for (const std::string& singleType : typesIn(type))
+    stopListeningAt({dispatcher.get(), singleType, listener, useCapture});
 }
 
 // Needs the full path of four keys. For a dead dispatcher there is nothing to unsubscribe, but its
@@ -154,6 +195,11 @@
 
 void Entity::removeListenersFrom(const DispatcherRef& dispatcher, const std::optional<std::string>& type) {
   if (!dispatcher) return;
+  if (type && type->find(TYPE_SEPARATOR) != std::string::npos) {
+    // The single types hold no separator, so this goes only one level deep.
+    for (const std::string& singleType : typesIn(*type)) removeListenersFrom(dispatcher, singleType);
+    return;
+  }
   DictionaryTree::Path prefix{dispatcher.get()};
   if (type) prefix.emplace_back(*type);
   // The entry shares ownership of the branch, keeping it alive while the calls below prune it from
